The menu ignores whether the 2D layer really opened a scene for a page, the achievement banner or the sparkle. When `Gfx_BeginScene` returns false, it still draws, closes a scene that never opened, and advances typewriter text, banner and sparkle unseen. An achievement can even be saved as shown without having appeared.

A page, banner or sparkle whose scene does not open should be left out of that frame and resume where it stood, with the banner's opening sound waiting too. A left-out page should not count as drawn. When scenes open normally, the picture must stay the same.

`Gfx_BeginScene` is declared in the layer's interface as returning bool, so opening a scene can fail. `BeginPageScene` discards that result on each of its paths, and so do the banner and the sparkle. Its own comment promises that each path returns with exactly one scene open, but nothing in the code enforces that. If the call returns false, the promise is broken and the caller has no way to find out.

The first consequence is unbalanced calls. In `CMenuControl::Draw` the loop calls `BeginPageScene`, then `DrawPageItems`, then `Gfx_EndScene`, and sets `pageDrawn` to true, whatever happened in between. With a failed opening, the quads and lines go to a layer with no open scene, and then a scene that does not exist is closed. The message box can do this twice in one frame, because its dimming has a scene of its own.

The second consequence matters more to the player. The comment at the top of the file says that typing, banner and sparkle advance by being drawn. That is sound as long as a draw reaches the screen. When it does not, the animations run on invisibly, and a typewriter text can be further along than the player ever saw it.

The banner is the worst case, because it ends in saved state. Once `bannerTimer` passes 3.5, the code sets `state->shown` to 1 and calls `SaveProfile`. Suppose the timer stands at 3.49 and the scene fails to open. Today the timer still gains 1/60, reaches about 3.507, and the achievement is recorded as shown. If the failures last for the banner's whole run, the player never sees that achievement announced. Under the new lines `DrawBanner` returns before it touches the timer, so the timer stays at 3.49 and nothing is saved in that frame.

A lost device is the likely trigger. The kernel has a `DeviceLostFlag` that its frame loop sets while the device is lost, and the layer probably refuses to open a scene during that time. I still have to check this in the layer. The fix does not depend on the cause, though: a bool result that says no scene is open should be respected whatever the reason.

The obvious small repair is to make `BeginPageScene` return bool and test the result on each path. I decide against it because that function mixes two jobs. It chooses between a flat and a rotated scene, and it paints the backdrop, with separate openings for the end-of-race page, the pause page, the message box and everything else. Checking each of those separately would spread the same rule over many branches, and a new page could easily miss it.

Instead I separate opening from painting. `OpenPageScene` decides whether the scene is flat or rotated and reports whether it opened. `DrawPageBackdrop` keeps the painting and assumes a scene is open. `DrawPage` ties them together: it opens the scene, paints the backdrop, draws the items and closes the scene. The call that closes a page's scene then sits in the same function that knows the scene was opened, so the pairing can be read in one place.

The end-of-race page and the message box use the same field of view and the same angle, and differ only in the axis. I can therefore express both in one branch. At alpha 0.5 the present code opens the scene with 30 as the second argument and rotates by -0.4, about X for `endRaceMenu` and about Y for the box. The new code gives the same two numbers and the same axis. At alpha 1 both pages still get the flat scene, and so does a box whose `pendingTab` is nonzero.

The box's dimming needs care because it comes before the box's own scene. It must stay in a separate flat scene, otherwise the rotation would turn the dark rectangle too. `DimBehindBox` keeps that arrangement. If its scene does not open, I leave out the box as well, since a box over an undimmed page would look wrong. If the dimming succeeds and the second opening fails, that frame shows the darkening without the box, which I accept for such a rare case.

For the banner, the order of the start matters. At present `bannerActive` is set and `PlayMenuSound(0x12340018)` runs before the scene is opened. If I only added a check at the existing call, the sound could play while nothing appears, and the banner would turn up silently later. Opening the scene first makes the sound wait for the first frame that shows the banner. The cost is that the sound call now falls inside the open scene, and I see no reason for that to affect the drawing.

For the sparkle, an early return after a failed opening is enough. It comes before the clipping is set, so no clip is left behind, and before the particle loop, so no particle moves. The particles, the spawn timer and the level keep their values until a scene opens again. I do not clear them, because a single missed frame should not make the effect start over.

`pageDrawn` now becomes true only when `DrawPage` returns true. It probably feeds the condition that shows the cursor during a race, so a race frame without any drawn page would have no cursor either. That fits the name of the variable, and the cursor would have little chance of appearing in such a frame anyway. A failure on one display slot does not stop the loop, so the remaining slots are still tried.

I considered moving the animations to elapsed time, which would make them independent of the number of draws. That would change their pace wherever the draw rate differs from the assumed one, and it would not solve this problem, because a banner could still run out unseen. Counting successful draws keeps the present speed and fixes the case that is wrong. The comment at the top of the file has to say that a left-out frame holds the animations still.

Tests should use a layer whose `Gfx_BeginScene` can be made to return false. They should check that `Gfx_EndScene` runs exactly as often as an opening succeeds, that `typedChars` and `bannerTimer` keep their values over a failed frame, and that `shown` stays 0 with the timer at 3.49. One failed frame followed by a good one should play the banner's opening sound once, in the good frame. With openings that succeed, the recorded sequence of layer calls for the end-of-race page and the box at alpha 0.5 and 1 should match today's.

@@ -2,9 +2,11 @@
  * Draws one frame of the menu through the HGE layer. CMenuControl::Draw drives it: while loading
  * it shows at most the loading picture; otherwise it draws the pages in the display slots, then
  * the achievement banner, the sparkle and the cursor, and last a fading loading picture. For a
- * page, BeginPageScene opens a scene and paints the backdrop, DrawPageItems adds the items and
- * Draw closes the scene, so the item helpers rely on one being open. Typing, banner and sparkle
- * advance by being drawn, so an extra draw would speed them up.
+ * page, DrawPage opens a scene, paints the backdrop, adds the items through DrawPageItems and
+ * closes the scene, so the backdrop and item helpers rely on one being open. When the layer opens
+ * no scene, the page, banner or sparkle concerned is left out of that frame. Typing, banner and
+ * sparkle advance by being drawn, so an extra draw would speed them up, and a frame that leaves
+ * them out holds them still.
  */
 #include "game/menu/MenuDraw.h"
 
@@ -271,25 +273,56 @@
     DrawSolidRect(nullptr, nullptr, ScaleAlpha(0xFF000000u, alpha));
 }
 
-// Opens the page's scene and draws its backdrop.
-void BeginPageScene(CMenuControl& menu, SMenuPage& page)
-{
-    // Each path returns with exactly one scene open, which CMenuControl::Draw closes after the
-    // page's items. A new branch must keep that pairing.
+// True for a message box that darkens what lies behind it and turns as it appears. A plain box
+// (pendingTab not 0) does neither.
+bool IsDimmingBox(const CMenuControl& menu, const SMenuPage& page)
+{
+    return &page == menu.messageBox && page.pendingTab == 0;
+}
+
+// Darkens the screen behind the message box. False when no scene opened for it.
+bool DimBehindBox(float alpha)
+{
+    // The dimming gets its own flat scene, closed before the box's scene opens, so the box's
+    // rotation does not turn it as well.
+    HGE* hge = Layer();
+    if (!hge->Gfx_BeginScene())
+        return false;
+    DrawSolidRect(nullptr, nullptr, ScaleAlpha(0x80000000u, alpha));
+    hge->Gfx_EndScene();
+    return true;
+}
+
+// Opens the scene that takes the page's backdrop and items. False when the layer opened none; the
+// caller then must neither draw nor close it.
+bool OpenPageScene(const CMenuControl& menu, const SMenuPage& page)
+{
+    HGE* hge = Layer();
+    const float a = page.alpha;
+    const bool endRace = &page == menu.endRaceMenu;
+    const bool tilted = a < 1.0f && (endRace || IsDimmingBox(menu, page));
+    if (!tilted)
+        return hge->Gfx_BeginScene();
+    // While alpha is below 1 the scene is tilted: at alpha 0.5 the second argument is 30 and the
+    // rotation -0.4. The rotation shrinks to 0 as alpha reaches 1, where the flat scene takes
+    // over.
+    if (!hge->Gfx_BeginScene(0, 20.0f + 20.0f * a))
+        return false;
+    const float angle = 0.8f * a - 0.8f;
+    if (endRace)
+        hge->Gfx_SetTransformRotationX(0, 0, 0, 0, angle, 1, 1);
+    else
+        hge->Gfx_SetTransformRotationY(0, 0, 0, 0, angle, 1, 1);
+    return true;
+}
+
+// Paints what lies behind the page's items into the scene OpenPageScene opened.
+void DrawPageBackdrop(CMenuControl& menu, SMenuPage& page)
+{
     HGE* hge = Layer();
     const float a = page.alpha;
     if (&page == menu.endRaceMenu)
     {
-        // While alpha is below 1 the scene is tilted: at alpha 0.5 the second argument is 30 and
-        // the rotation -0.4. The rotation shrinks to 0 as alpha reaches 1, where the flat scene
-        // takes over.
-        if (a < 1.0f)
-        {
-            hge->Gfx_BeginScene(0, 20.0f + 20.0f * a);
-            hge->Gfx_SetTransformRotationX(0, 0, 0, 0, 0.8f * a - 0.8f, 1, 1);
-        }
-        else
-            hge->Gfx_BeginScene();
         DrawSolidRect(nullptr, nullptr, ScaleAlpha(0xA0000000u, a));
         const uint32_t white = ScaleAlpha(WHITE, a);
         WhiteLines(hge, a, a);
@@ -306,7 +339,6 @@
     }
     if (&page == menu.pauseMenu)
     {
-        hge->Gfx_BeginScene();
         const float level = page.backdropLevel * a;
         const uint32_t white = ScaleAlpha(WHITE, a);
         if (SessionRaceType() == 256)
@@ -334,29 +366,8 @@
         OuterFrame(hge, white);
         return;
     }
-    if (&page == menu.messageBox)
-    {
-        const bool plain = page.pendingTab != 0;
-        if (!plain)
-        {
-            // The dimming gets its own flat scene, closed before the box's scene opens, so the
-            // box's rotation does not turn it as well. A plain box skips both the dimming and the
-            // rotation.
-            hge->Gfx_BeginScene();
-            DrawSolidRect(nullptr, nullptr, ScaleAlpha(0x80000000u, a));
-            hge->Gfx_EndScene();
-        }
-        if (!plain && a < 1.0f)
-        {
-            hge->Gfx_BeginScene(0, 20.0f * a + 20.0f);
-            hge->Gfx_SetTransformRotationY(0, 0, 0, 0, 0.8f * a - 0.8f, 1, 1);
-        }
-        else
-            hge->Gfx_BeginScene();
-        return;
-    }
-    hge->Gfx_BeginScene();
-    if (&page == menu.mainMenu)
+    // Neither has a backdrop in its own scene; the box's dimming was drawn before it.
+    if (&page == menu.mainMenu || &page == menu.messageBox)
         return;
     if (&page == menu.replayMenu)
     {
@@ -372,6 +383,22 @@
     WhiteLines(hge, a, 1.0f);
 }
 
+// One page in a scene of its own, the items over the backdrop. False when the page was left out
+// because no scene opened; its typewriter texts then stand still as well.
+bool DrawPage(CMenuControl& menu, SMenuPage& page)
+{
+    if (IsDimmingBox(menu, page) && !DimBehindBox(page.alpha))
+        return false;
+    if (!OpenPageScene(menu, page))
+        return false;
+    // The page's scene is closed here and nowhere else, so the two calls below must leave it
+    // open.
+    DrawPageBackdrop(menu, page);
+    DrawPageItems(page);
+    Layer()->Gfx_EndScene();
+    return true;
+}
+
 // Walks the catalogue in order and gives the first unlocked achievement not yet shown, so several
 // unlocked together come one banner at a time. state is written just when an entry is returned.
 const SAchievementInfo* NextBannerAchievement(CGameData& data, SAchievementState*& state)
@@ -399,6 +426,11 @@
     SAchievementState* state = nullptr;
     const SAchievementInfo* info = NextBannerAchievement(*data, state);
     if (!info)
+        return;
+    // The scene opens before the banner starts or advances: without one the opening sound waits
+    // too, and fade and timer keep their values for the next frame.
+    HGE* hge = Layer();
+    if (!hge->Gfx_BeginScene(0, 40.0f))
         return;
     if (!menu.bannerActive)
     {
@@ -408,8 +440,6 @@
         s_XpSoundPlayed = false;
         PlayMenuSound(0x12340018);
     }
-    HGE* hge = Layer();
-    hge->Gfx_BeginScene(0, 40.0f);
     const float fade = menu.bannerFade;
     hge->Gfx_SetTransformRotationX(0, (1.0f - fade) * 5000.0f, 0, 0, 0.6f - 0.6f * fade, 1, 1);
     // Nothing drops until the timer passes 3, then the banner slides down: 100 pixels at 3.2 and
@@ -476,8 +506,9 @@
         menu.bannerTimer += 1.0f / 60.0f;
     if (menu.bannerTimer > 3.5f)
     {
-        // Marking the achievement as shown and saving the profile keeps the banner from returning.
-        // With bannerActive cleared, the next draw can start on another achievement.
+        // Frames without a scene do not count towards the timer, so the banner has been drawn for
+        // its whole time. Marking the achievement as shown and saving the profile keeps it from
+        // returning. With bannerActive cleared, the next draw can start on another achievement.
         state->shown = 1;
         data->SaveProfile();
         menu.bannerActive = false;
@@ -496,7 +527,10 @@
     }
     HGE* hge = Layer();
     HGE_Animation* sprite = menu.sprites.sparkleSprite;
-    hge->Gfx_BeginScene();
+    // Without a scene nothing moves: the particles, the spawn timer and the level stay as they
+    // are, and the next frame that opens one goes on from there.
+    if (!hge->Gfx_BeginScene())
+        return;
     hge->Gfx_SetClipping(640, 62, 570, 500);
     for (int32_t i = 0; i < SPARKLE_PARTICLES; ++i)
     {
@@ -619,10 +653,10 @@
     {
         if (!page || !page->loaded)
             continue;
-        BeginPageScene(*this, *page);
-        DrawPageItems(*page);
-        hge->Gfx_EndScene();
-        pageDrawn = true;
+        // A page left out for want of a scene does not count as drawn; the other slots are still
+        // tried.
+        if (DrawPage(*this, *page))
+            pageDrawn = true;
     }
     DrawBanner(*this);
     DrawSparkle(*this);
